The joystick level test only plays the trip in which the worker stands at the paint pad until fully loaded. A player often drives off sooner, and no test here covers that. After the walk, the test counts the cans that were poured but never looks at what the tank holds, so a tank that took a can without gaining paint would go unnoticed.

Please cover a worker who leaves the pad once the first can is carried: whatever was picked up must arrive in the bunker. On both trips, also check that the tank's level agrees with the cans poured and the paint the station used.

The present test subscribes to `OnReceiveItem` on the paint bunker, increments a local `poured`, and ends with `EXPECT_EQ(poured, capacity)`, an empty loader and an empty stack. That proves the notification came once per can. It does not prove that the tank gained any paint, because nothing compares the tank's level with the pours. The comment next to `poured` already names the reason a naive comparison would be wrong: the station may use some of the paint meanwhile.

The receiver offers what is needed to do this properly. `PaintReceiver` documents that every can adds one unit, raises `OnGiveOutItem` when a unit is used, and reports its level through `LoadedCount()`. So the level must equal the level at the start, plus the cans poured, minus the units used. This holds whether or not the station has started working, so the check needs no assumption about production timing.

Take a carrier with capacity 4, a tank that starts at 0 and a station that uses one unit during the trip. Today `poured` is 4 and the test passes, whatever the tank holds. With the new expectation, `Due()` is 0 + 4 - 1 = 3 and `LoadedCount()` has to be 3. If one pour raised the signal without adding a unit, the level would be 2. The present check would still pass, while the new one would fail.

I put this bookkeeping into a small `TankCount` struct, since both trips need the same two subscriptions and the same starting level. Two more local counters in each test would also work, but the formula would then be written twice. The struct subscribes with itself as the key and removes that key in its destructor, so no handler keeps pointing at a dead local when the fixture tears the game down. The receiver is still alive then, because the game is released in `TearDown`, after the test body. Copying is deleted because the handlers capture `this`.

The second gap is the trip itself. Standing until full is the tidy case, but a player can steer away after one can. The new case walks to the pad, waits until the worker carries at least one can, and heads straight for the bunker. The expectation is conservation: as many cans are poured as were picked up, and the back is empty afterwards.

The difficulty is knowing how many were picked up. It is tempting to demand exactly one, but the pad probably reaches some distance from its centre, so another can may be loaded before the worker is clear of it. Reading the count after the walk is no better, because unloading may begin before the worker is within 0.35 of the bunker's centre. The reliable figure is the highest count seen on any frame of the walk, which assumes that loading is over before unloading starts. The pad and the bunker lie on opposite sides of the walkway, so that is a reasonable assumption.

The fixture's `WalkTo` hands the whole walk to the driver and gives no chance to look at intermediate frames. I therefore add `WalkWatching`, which steers with the session's own `Hold` and `Release` and calls a function after every step. It uses the same arrival radius of 0.35 and the same limit of 15 seconds as the defaults of `WalkTo`. I leave `WalkTo` alone, so the existing trip keeps its exact input. Extending the shared driver would be the other route, but one test needs this, and it fits in the fixture.

As an example, suppose the first can is loaded, the worker sets off, and a second can flies on before the worker leaves the pad. `taken` starts at 1 and rises to 2 during the walk. It stays at 2 when unloading brings the loader's count back down, and `tank.poured` must end at 2. If the worker gets clear in time, both figures are 1. The case therefore does not depend on walking speed or on the pad's size, and I do not assert that the load stays below capacity, because neither figure is settled here.

For setup, the new case uses the driver's `BuyLine`, which also closes the production popup, and `FindFeed` for `PaintBicycle`, which returns the pad and the bunker together. Repeating the existing test's longer lookup would add nothing. The wait for the first can is `capacity + 2.0` seconds, the same allowance the full trip gives for a whole load, so it is generous for one can. The wait in the drop zone uses that allowance too, and the full trip empties its load within it.

The tests should pin down four results after each trip: an empty loader, the right number of pours, a tank level that matches `Due()`, and an empty carried list in the summary. In the full trip, the pour count is still compared with capacity and the check that the load point returns to the base stays in place. The early trip adds the same load point check, because a stack that is only partly filled has to come back down as well. `std::max` needs `<algorithm>`, and the opening comment should mention the second trip, since it currently describes only a single way of carrying parts.

@@ -1,8 +1,10 @@
 // The real game, booted headless with a fixed seed and frame time: the worker, steered with
 // pointer drags on the on-screen joystick, loads parts from a line's stock and unloads them
-// into the bunker across the walkway.
+// into the bunker across the walkway: a full load, and whatever is carried when the worker
+// leaves the pad after the first can.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -34,12 +36,50 @@
   bool WalkTo(glm::vec3 target, float radius = 0.35f, double maxSeconds = 15) {
     return game->WalkTo(target, radius, maxSeconds);
   }
+  /// Walks to `target` with the stick fully out, calling `eachFrame` after every frame.
+  bool WalkWatching(glm::vec3 target, const std::function<void()>& eachFrame) {
+    const double end = world->TimeSinceStart() + 15;
+    bool arrived = false;
+    while (!arrived && world->TimeSinceStart() < end) {
+      glm::vec3 d = target - At();
+      Hold(glm::vec2(d.x, d.z), 1.0f);
+      world->Step(kFrame);
+      eachFrame();
+      d = target - At();
+      arrived = glm::length(glm::vec2(d.x, d.z)) <= 0.35f;
+    }
+    Release();
+    world->Step(kFrame);
+    eachFrame();
+    return arrived;
+  }
 };
 
 Engine::GameObject* Child(Engine::GameObject* parent, const char* name) {
   Engine::Transform* t = parent->GetTransform().Find(name);
   return t ? t->GetGameObject() : nullptr;
 }
+
+/// Counts what goes into and out of a paint tank for as long as it lives.
+struct TankCount {
+  explicit TankCount(PaintReceiver& r) : receiver(r), before(r.LoadedCount()) {
+    r.OnReceiveItem.Add([this](PortableItem*) { ++poured; }, this);
+    r.OnGiveOutItem.Add([this](PortableItem*) { ++used; }, this);
+  }
+  ~TankCount() {
+    receiver.OnReceiveItem.RemoveKey(this);
+    receiver.OnGiveOutItem.RemoveKey(this);
+  }
+  TankCount(const TankCount&) = delete;
+  TankCount& operator=(const TankCount&) = delete;
+  /// The units the tank must hold now.
+  int Due() const { return before + poured - used; }
+
+  PaintReceiver& receiver;
+  int before;
+  int poured = 0;
+  int used = 0;
+};
 }  // namespace
 
 TEST_F(FactoryLevel, WorkerSteeredByTheJoystickCarriesPaintFromTheStockIntoTheBunker) {
@@ -56,8 +96,7 @@
   ASSERT_TRUE(pad && zone);
   auto* receiver = zone->GetGameObject()->GetComponent<PaintReceiver>();
   ASSERT_NE(receiver, nullptr);
-  int poured = 0;  // the station may already use some of the paint meanwhile
-  receiver->OnReceiveItem.Add([&](PortableItem*) { ++poured; });
+  TankCount tank(*receiver);  // the station may already use some of the paint meanwhile
 
   // Walk onto the pad and stand: one item per load period up to the capacity.
   const glm::vec3 start = At();
@@ -84,7 +123,32 @@
   ASSERT_TRUE(WalkTo(zone->GetTransform().Position()));
   Step(capacity + 2.0);
   EXPECT_EQ(loader->Count(), 0);
-  EXPECT_EQ(poured, capacity);
+  EXPECT_EQ(tank.poured, capacity);
+  EXPECT_EQ(receiver->LoadedCount(), tank.Due());
   EXPECT_NEAR(loader->LoadPoint()->LocalPosition().y, 0.0f, 1e-4f);  // the stack is empty again
   EXPECT_TRUE(Content::PlayerSummary()["carried"].empty());
 }
+
+TEST_F(FactoryLevel, WorkerLeavingThePadAfterTheFirstCanPoursWhateverWasPickedUp) {
+  game->BuyLine(0);
+  Step(8.0);
+  const LevelDriver::Feed feed = LevelDriver::FindFeed(factory->Line(0), "PaintBicycle");
+  ASSERT_TRUE(feed.pad && feed.bunker);
+  auto* receiver = feed.bunker->GetGameObject()->GetComponent<PaintReceiver>();
+  ASSERT_NE(receiver, nullptr);
+  TankCount tank(*receiver);
+  const int capacity = static_cast<int>(loader->_loadMaxCount);
+
+  // Off again with the first can; one more may still be loaded before the pad is left behind.
+  ASSERT_TRUE(WalkTo(feed.pad->GetTransform().Position()));
+  ASSERT_TRUE(game->StandUntilCarrying(1, capacity + 2.0));
+  int taken = loader->Count();
+  ASSERT_TRUE(WalkWatching(feed.bunker->GetTransform().Position(),
+                           [&] { taken = std::max(taken, loader->Count()); }));
+  Step(capacity + 2.0);
+  EXPECT_EQ(loader->Count(), 0);
+  EXPECT_EQ(tank.poured, taken);
+  EXPECT_EQ(receiver->LoadedCount(), tank.Due());
+  EXPECT_NEAR(loader->LoadPoint()->LocalPosition().y, 0.0f, 1e-4f);
+  EXPECT_TRUE(Content::PlayerSummary()["carried"].empty());
+}
